In the find bar, stepping between matches from the keyboard only works while the text field has the focus. After switching "Match case" or tabbing to the close button, the user has to go back to the field first. The platform's usual Find Next and Find Previous shortcuts do nothing in the bar. They should step to the older and newer match from the field, the check box and the close button.

The event filter acts on two things. Escape closes the bar whichever widget sent the key press. Return or Enter calls OnStep, but only when Watched == FField. Every other key press goes to QWidget::eventFilter, so stepping from the keyboard is tied to the field, and the standard find shortcuts never reach OnStep at all. That is awkward for someone who toggles the check box with the keyboard and then wants to walk through the new matches from there.

I could drop the Watched == FField condition and let Enter step from everywhere, but Enter on a close button reads as activating that button, so I keep Enter as it is. The shortcuts for Find Next and Find Previous have no such second meaning. I use key->matches with QKeySequence::FindNext and QKeySequence::FindPrevious instead of comparing with Qt::Key_F3, because Qt then supplies the bindings that belong to the platform, for example F3 and Shift+F3 on Windows. No extra event filter is needed, since the one on the check box already delivers its key presses here, as Escape shows.

The direction has to agree with what Enter does. FindBar.h describes Enter as going to the next, older match and Shift+Enter as going to the previous, newer one, so Find Next must pass true and Find Previous must pass false. Take the field holding "err", the focus on the check box, and F3 pressed on Windows. Today the Enter condition fails because Watched is FMatchCase, and OnStep is not called. With the change, next is true and OnStep receives true; Shift+F3 in the same state gives OnStep(false). For Enter in the field, next is false and the Shift modifier still decides, so plain Enter passes true and Shift+Enter passes false, as before.

With an empty field or no OnStep set, the shortcuts should behave as Enter does: the key is swallowed and nothing is stepped. Sharing one branch gives that without a second copy of the check. One consequence is that a parent widget no longer receives these key presses from the bar's inputs. If the window has its own QShortcut on the same keys, Qt probably activates that before the filter sees a key press, which still has to be checked in the application. The comment at the top of the file ties OnStep to Enter in the field, and the one in the constructor mentions only Escape, so both need the new shortcuts.

A test should send the Find Next and Find Previous bindings to the field, MatchCase() and CloseButton() in turn, and expect true and false from OnStep. It should take the keys from QKeySequence::keyBindings so that it holds on each platform. It should also pin down that an empty field produces no call, that Enter on the check box still does not step, and that Enter and Shift+Enter in the field keep their directions.

@@ -2,8 +2,9 @@
  * Builds the find bar's row of widgets and turns what the user does there into calls of the
  * OnSearch, OnStep and OnClose callbacks, which the owner sets; the bar never searches anything
  * itself. Edits to the field or the option go through SearchAgain to OnSearch. Enter and
- * Shift+Enter in the field go to OnStep. Escape in any of the three inputs, or the button, goes
- * through Close. The owner reports results back through ShowCount.
+ * Shift+Enter in the field, and the platform's Find Next and Find Previous shortcuts in any of
+ * the three inputs, go to OnStep. Escape in any of the three inputs, or the button, goes through
+ * Close. The owner reports results back through ShowCount.
  */
 #include "FindBar.h"
 
@@ -21,8 +22,8 @@
     auto* label = new QLabel(QStringLiteral("Find:"), this);
     FField = new QLineEdit(this);
     label->setBuddy(FField);
-    // The filter on the field, the check box and the button lets Escape close the bar from
-    // whichever of them has the focus.
+    // The filter on the field, the check box and the button lets Escape close the bar, and Find
+    // Next and Find Previous step through the matches, from whichever of them has the focus.
     FField->installEventFilter(this);
     FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
     FMatchCase->installEventFilter(this);
@@ -101,11 +102,19 @@
         Close();
         return true;
     }
-    // Enter is swallowed even when the field is empty or no OnStep is set. Without Shift it passes
-    // true, asking for the older match; with Shift it asks for the newer one.
-    if (Watched == FField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // Enter steps only from the field, so that it keeps its own meaning on the check box and the
+    // button. The platform's find shortcuts step from all three.
+    const bool enter =
+        Watched == FField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool next = key->matches(QKeySequence::FindNext);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    // These keys are swallowed even when the field is empty or no OnStep is set. Find Next, and
+    // Enter without Shift, pass true, asking for the older match; Find Previous, and Enter with
+    // Shift, ask for the newer one.
+    if (enter || next || previous) {
+        const bool older = next || (enter && !(key->modifiers() & Qt::ShiftModifier));
         if (OnStep && !FField->text().isEmpty())
-            OnStep(!(key->modifiers() & Qt::ShiftModifier));
+            OnStep(older);
         return true;
     }
     return QWidget::eventFilter(Watched, Event);
